Playback divides the recorded aileron, elevator and rudder deflections by the aircraft's control travel, so an aircraft that reports a travel of 0 gets an infinite or NaN command. Support such aircraft: a control with no travel at all should get a command of 0, and an aileron or elevator with travel on one side only should be scaled by that side in both directions. Commands for other aircraft must not change.

CommandFromDeflection negates the recorded deflection and divides it by upLimit when the result is zero or positive, and by downLimit otherwise. YawCommand is computed in DeriveCommands by dividing the negated rudder deflection by a single travel. Neither place considers that the travel can be 0. These limits describe the aircraft that is loaded in the simulator, which need not be the type that made the recording, so a recorded deflection can well meet an aircraft without that surface. The division then gives an infinity, or NaN when the deflection is 0 too, and that value lands in RollCommand, PitchCommand or YawCommand, which are probably passed on to the simulator as they are.

When a control has no travel on either side, there is nothing to command, so 0 is the right answer. Travel on one side only is less obvious. Returning 0 for the missing side would be simpler, but it is wrong for ailerons that only move up: such an aircraft still rolls both ways, because the aileron on the other wing rises instead. I therefore use the travel of the opposite side when the chosen side has none. The elevator goes through the same function and gets the same rule, which keeps the command proportionate to the recorded deflection. The rudder has one travel for both directions, so it only needs the zero case.

I do not want to solve this by clamping the commands to the range from -1 to 1. That would turn an infinity into full deflection on a surface that does not exist, would need separate handling for NaN, and would change the result for recordings whose deflection exceeds the loaded aircraft's travel. Testing the travel for exactly 0 leaves each division with a nonzero travel as it is, including its operands, so those results stay identical.

With both aileron limits at 20, a deflection of 10 gives -0.5 before and after. With an up limit of 20 and a down limit of 0, the same deflection is negated to -10 and divided by 0 today, which gives negative infinity; with the new rule it is divided by 20 and gives -0.5. With both limits at 0, a deflection of 0 gives NaN today and a deflection of -10 gives positive infinity, while both give 0 afterwards. A rudder deflection of 5 against a travel of 0 goes from negative infinity to 0.

Tests should check the three command globals after a record is applied. They should cover a control with no travel, with both a zero and a nonzero deflection, and one-sided travel with the missing side once up and once down. A case with two different nonzero limits is also worth having, because it pins down that the opposite side is used only when the chosen side is 0.

@@ -77,11 +77,26 @@
     Panel().ShowProgress(progress);
 }
 
+// The deflection as a ratio of the travel. An aircraft without the surface has a travel of 0 and
+// gets a command of 0, where the division would give an infinity or NaN.
+float RatioOfTravel(float deflection, float travel) {
+    return travel != 0.0f ? deflection / travel : 0.0f;
+}
+
+// The travel of one side, or the opposite side's where this side has none. Ailerons that only move
+// up still roll the aircraft both ways, so the missing side must not lose its command.
+float TravelOrOpposite(float travel, float opposite) {
+    return travel != 0.0f ? travel : opposite;
+}
+
 // Flips the sign, then divides by the limit of the side the result falls on. With both limits 20,
-// a deflection of -10 gives 0.5 and one of 10 gives -0.5.
+// a deflection of -10 gives 0.5 and one of 10 gives -0.5. With limits 20 up and 0 down the results
+// are the same, and with both limits 0 every deflection gives 0.
 float CommandFromDeflection(float deflection, float upLimit, float downLimit) {
     const float d = -deflection;
-    return d >= 0.0f ? d / upLimit : d / downLimit;
+    const float travel = d >= 0.0f ? TravelOrOpposite(upLimit, downLimit)
+                                   : TravelOrOpposite(downLimit, upLimit);
+    return RatioOfTravel(d, travel);
 }
 
 void DeriveCommands() {
@@ -90,7 +105,8 @@
                                         InitialAircraftValues[AircraftAileronDown]);
     PitchCommand = CommandFromDeflection(v.Elevator, InitialAircraftValues[AircraftElevatorUp],
                                          InitialAircraftValues[AircraftElevatorDown]);
-    YawCommand = -v.Rudder / InitialAircraftValues[AircraftRudder];
+    // The rudder has one travel for both directions.
+    YawCommand = RatioOfTravel(-v.Rudder, InitialAircraftValues[AircraftRudder]);
 }
 
 // Must run once per decoded record, because each value is overwritten with its scaled one: an Itt
